The palette tests check single colour channels of the entries they read back, so a mixed-up green or blue would go unnoticed, as would a wrong entry 0. Compare the whole colour of the entries read back, so that these tests catch a palette holding wrong colours.

The checks on palette entries look at one byte each. After reading the system palette, the test compares `system[10].peRed` with 0x12 and `system[255].peBlue` with 0xFF. After the clipped `SetPaletteEntries` call, it compares only `back[1].peRed` with 1. The comments claim more than that: slot 255 is static white, entry 1 is (1, 2, 3), and entry 0 is still black. Most of each colour, and the whole of entry 0, goes unchecked here.

Wrong values can therefore pass. If slot 255 came back as pure blue, (0, 0, 0xFF), the present check on `peBlue` would accept it. With all three channels compared, RGB(0, 0, 0xFF) differs from RGB(0xFF, 0xFF, 0xFF) and the test fails. Likewise, if `GetPaletteEntries` swapped green and blue, `back[1]` would hold (1, 3, 2). Its `peRed` is still 1, so the present check passes, whereas comparing with RGB(1, 2, 3) fails.

Entry 0 needs a little more care. `back` starts zero-filled, so simply expecting black there would also succeed if the call never wrote that element. I fill the buffer with 0xEE in each colour channel first, so that black can only come from the palette. The expected black follows from the test itself: the write starts at entry 1, and the comment further down already relies on entry 0 being unchanged.

I build each actual value with the `RGB` macro instead of adding a separate expectation per channel. That gives one comparison per entry, in the `COLORREF` form that the header defines for colours. I leave `peFlags` out, because the test is about colours and nothing here states what flags the system palette reports. The entry counts and the palette calls stay as they are. The realised slot is expected to hold (0x12, 0x34, 0x56), which is the colour the test puts in its palette and which the existing red check already matches in part.

@@ -83,8 +83,11 @@
     ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
     // Slots 0 to 9 are static, so the realised entry takes slot 10, the first free one. Slot 255
     // is static white.
-    EXPECT_EQ(system[10].peRed, 0x12);
-    EXPECT_EQ(system[255].peBlue, 0xFF);
+    // Whole colours are compared: pure blue, for one, has the same peBlue as white.
+    EXPECT_EQ(RGB(system[10].peRed, system[10].peGreen, system[10].peBlue),
+              RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(RGB(system[255].peRed, system[255].peGreen, system[255].peBlue),
+              RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0x13, 0x34, 0x56)), 0u);
     // The old palette goes back in first, so that no DC holds the new one when it is deleted.
     SelectPalette(dc, old, FALSE);
@@ -103,9 +106,13 @@
     // Writing starts at entry 1 of 2, so of the five entries asked for just e[0] is stored, and
     // the two-element source isn't overrun.
     EXPECT_EQ(SetPaletteEntries(p, 1, 5, e), 1u) << "cut at the palette's end";
-    PALETTEENTRY back[2] = {};
+    // The buffer starts out as neither expected colour, so an entry that the call leaves
+    // unwritten can't pass for black.
+    PALETTEENTRY back[2] = {{0xEE, 0xEE, 0xEE, 0}, {0xEE, 0xEE, 0xEE, 0}};
     EXPECT_EQ(GetPaletteEntries(p, 0, 2, back), 2u);
-    EXPECT_EQ(back[1].peRed, 1);
+    // Entry 0 lies before the write and keeps the black it was created with.
+    EXPECT_EQ(RGB(back[0].peRed, back[0].peGreen, back[0].peBlue), RGB(0, 0, 0));
+    EXPECT_EQ(RGB(back[1].peRed, back[1].peGreen, back[1].peBlue), RGB(1, 2, 3));
     // With a null buffer the call returns the palette's size.
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 2u);
     // Entry 1 is (1, 2, 3), one step away in blue; entry 0 is still black.
